The device model tests do not pin, attribute by attribute, that a hand-built row leaves an attribute alone when the row gives a value for it but is told not to write it. Cover this for name, DO, DA and Offset, and check that the other three given values still arrive. Otherwise a mix-up between these switches could overwrite parts of a model that the user did not touch.

`ReverseRowEdit` carries both values and permissions. `name`, `DO`, `DA` and `finalOffset` hold what the cells give, while `writeName`, `writeDO`, `writeDA` and `writeOffset` say whether the row writes them. All four switches default to true, so a row built by hand writes every value it gives. A row prepared from the preview writes only what its edited cells give, so it regularly holds a value that must not reach the model. The check just before the second place expects an element to keep `name="P"`, `DO="a"` and `DA="b"`, but it says nothing about a value that is present and switched off.

I want each switch tested alone. Rows prepared from a preview sheet probably exercise the switches too, but there several of them depend on which cells were edited, so a failure would not point at one switch. A hand-built row lets me give all four values, turn exactly one switch off and read the result directly. A small table does this with a pointer to the `bool` member in each case, which avoids four nearly identical tests and names the switch that is off.

`dosOf` returns only the DO values, which cannot show a name or an Offset that was wrongly written. I therefore want a similar helper that lists name, DO, DA and Offset for each `Value`, built on the same `valuesOf`. Comparing the whole list matters in both directions: it catches a switched-off attribute that is written anyway, and also a switch that suppresses a neighbouring attribute. Searching the printed text for one element would work as well, but it would tie these cases to attribute order and quoting, which are not the point here.

The model has one element with name `P`, desc `d`, DO `a`, DA `b` and Offset `3`. The row gives `P2`, `a2`, `b2` and `5`, and has the label `d`. With `writeDO` off, the expected list is `P2`, `a`, `b2`, `5`; with `writeOffset` off it is `P2`, `a2`, `b2`, `3`. At present `dosOf` would give just `a` for the first example and `a2` for the second, so it would not reveal whether the Offset had stayed at `3`.

The row has to find its element without relying on anything under test. `P2` is the name of no element and no saved paths are given, so the label is what leads to the element, even in the case where the name is not written. The element already has an Offset, so a wrongly written one shows as a changed value. I also expect `updatedRows` to be 1 in each case, because it counts items that found their element, and a switched-off attribute does not change that. The program itself needs no change, since these cases follow from what `ReverseRowEdit` already promises.

@@ -57,6 +57,16 @@
     return dos;
 }
 
+// The four attributes a row may write, in the order name, DO, DA and Offset, of each Value in the
+// text. A missing attribute gives an empty text.
+std::vector<std::string> writableAttributesOf(const std::string& text) {
+    std::vector<std::string> attributes;
+    for (const ValueAttributes& value : valuesOf(text)) {
+        attributes.insert(attributes.end(), {value.name, value.DO, value.DA, value.offset});
+    }
+    return attributes;
+}
+
 TEST(ReverseXmlModel, OnlyValuesOfTheSheetsTopicDataTypeAndWiringAreCandidates) {
     struct Case {
         const char* sheet;
@@ -187,6 +197,36 @@
     // means that nothing was given, so it cannot be used to clear an attribute.
     EXPECT_EQ(outcome.updatedRows, 1);
     EXPECT_NE(outcome.text.find(R"(<Value name="P" desc="d" DO="a" DA="b"/>)"), std::string::npos) << outcome.text;
+}
+
+TEST(ReverseXmlModel, GivenCellIsNotWrittenWhenTheRowDoesNotWriteItsAttribute) {
+    const std::string model = R"(<Topic name="HISDATA"><DataType value="01">)"
+                              R"(<Value name="P" desc="d" DO="a" DA="b" Offset="3"/></DataType></Topic>)";
+    struct Case {
+        const char* what;
+        bool ReverseRowEdit::*write;          // the one switch turned off
+        std::vector<std::string> attributes;  // name, DO, DA and Offset afterwards
+    };
+    const Case cases[] = {
+        {"name", &ReverseRowEdit::writeName, {"P", "a2", "b2", "5"}},
+        {"DO", &ReverseRowEdit::writeDO, {"P2", "a", "b2", "5"}},
+        {"DA", &ReverseRowEdit::writeDA, {"P2", "a2", "b", "5"}},
+        {"Offset", &ReverseRowEdit::writeOffset, {"P2", "a2", "b2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // P2 is the name of no element, so the label finds it in every case.
+        ReverseRowEdit row;
+        row.label = "d";
+        row.name = "P2";
+        row.DO = "a2";
+        row.DA = "b2";
+        row.finalOffset = "5";
+        row.*c.write = false;
+        const ReverseXmlOutcome outcome = rebuildDeviceModel(model, "星形接线", {row});
+        EXPECT_EQ(writableAttributesOf(outcome.text), c.attributes);
+        EXPECT_EQ(outcome.updatedRows, 1);
+    }
 }
 
 TEST(ReverseXmlModel, TwoRowsForOneElementTheFirstTakesItTheSecondTheNext) {
